When a colour comparison in the style tests fails, the output shows neither the colour that was found nor the one expected. A failing geometry pass shows only a bare number. Failures should report both colours, the scale and any scale applied before it, so that they can be diagnosed without a debugger.

The helper `same` joins four channel comparisons with `&&` and returns a plain `bool`. Whichever channel differs, the result is `false`, and an `EXPECT_TRUE` around the call can print only the expression and that value. The comment above `same` says that the alpha is passed separately because some slots replace the theme's own, so a wrong alpha and a wrong colour are different mistakes. The current result cannot distinguish them.

I want `same` to return `::testing::AssertionResult`, because GoogleTest assertions already accept that type where they accept a `bool`. The calls, which are probably all inside `EXPECT_TRUE`, then keep their form and gain the explanation. Splitting the comparison into four assertions would also print values, but it would report one wrong colour up to four times. The comparison itself must stay an exact `==` on the same four channels, since the comment rules out a tolerance. For example, take a slot holding (1, 0.5, 0.25, 0.25), a colour of (1, 0.5, 0.25) and an expected alpha of 0.5. The present helper gives just `false`. The new one fails with "got (1, 0.5, 0.25, 0.25), want (1, 0.5, 0.25, 0.5)", which points straight at the alpha.

The geometry loop has a similar gap. `SCOPED_TRACE(c.scale)` prints a number without saying what it is. The comment below it explains that the passes restyle the same ImGui style, and that sizes must not start from the last pass. If that rule breaks, the previous scale is half of the explanation. For the case 1.25, the trace now holds only 1.25; with the preceding case 1.06 it will read "scale 1.25, applied after" followed by that scale.

The first case has no predecessor, so the trace must not read the element before the start of the array; comparing `&c` with `cases` covers this. Values such as 1.06 have no exact `float` form, so they probably print with a long tail of digits. That is acceptable, and even useful next to an exact comparison. The expected values do not change, so the tests accept and reject the same styles as before.

@@ -11,8 +11,14 @@
 
 // Compares with == rather than a tolerance, so a colour has to reach its slot unchanged. The alpha
 // is passed apart from the colour because some slots replace the theme's own.
-bool same(const ImVec4& a, const Color& c, float alpha) {
-    return a.x == c.r && a.y == c.g && a.z == c.b && a.w == alpha;
+// A mismatch reports both colours in full, so that a wrong alpha can be told from a wrong colour.
+::testing::AssertionResult same(const ImVec4& a, const Color& c, float alpha) {
+    if (a.x == c.r && a.y == c.g && a.z == c.b && a.w == alpha) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "), want ("
+           << c.r << ", " << c.g << ", " << c.b << ", " << alpha << ")";
 }
 
 class StyleTest : public ::testing::Test {
@@ -81,7 +87,12 @@
         {0.9f, 14, 12, 8, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // The trace names the scale before this one too: a size carried over from that pass can
+        // only be recognised with it.
+        ::testing::Message trace;
+        trace << "scale " << c.scale;
+        if (&c != cases) trace << ", applied after " << (&c - 1)->scale;
+        SCOPED_TRACE(trace);
         // Each pass restyles the same ImGui style, so sizes must start from the theme again and
         // not from the last pass. After 1.25 has made the padding 20, a scale of 0.9 must give 16
         // x 0.9 = 14.4, cut to 14, and not 18.
